The checks on renderXslt claim more than they test. The external entity check only looks for the secret text being absent, so it also passes when the status page is not rendered at all. The include and import checks never show that a working stylesheet would bring the text out. A comment says that a stylesheet may not write a file, yet no case tries it. We want the tests to prove that the text appears when it is legitimately there, and to cover xsl:document aimed at a new and an existing file. Existing checks stay.

The slot documentsReachNoFileOrAddress rests on an absence: the text "top secret" must not be in the output. For the external entity that is the whole check, a single QVERIFY that page.output does not contain the text. An absence is only evidence if the text would have been there otherwise, and nothing in the slot establishes that.

Suppose cvman.xsl cannot be loaded from CORVISENT_ASSETS_DIR. renderXslt then gives an error and most likely an empty output. An empty QByteArray does not contain "top secret", so the present check passes although no entity was ever handled. The same happens if the stylesheet renders but stops showing TxtTitle and the sensor name. The comment above the document says that a leak through either part would be caught, and that depends on the stylesheet showing those parts.

I could ask for page.ok(), or for its opposite, on the entity document itself. I don't want to, because the present check deliberately says nothing about whether such a document yields an error or a page with a gap. The header of renderXslt says that no external entity is loaded and that a refusal is the error, but the exact outcome for an entity would still have to be checked. A control render avoids the question and fixes the actual weakness.

The control uses the same status document with the plain text "top secret" where the entity reference was, and no DOCTYPE. Under the new lines, a missing cvman.xsl makes shown.ok() false, and the slot fails with the error as its message. If the page renders but shows neither the title nor the sensor name, the second check fails. In the normal case the text is in the output and the entity check means what it says. The control only proves that at least one of the two places is shown, which is enough to rule out a page that shows nothing.

To keep the two documents from drifting apart I build both with one small function, statusDocument, which takes the DOCTYPE and the text. With the entity DOCTYPE and "&s;" it produces the same bytes as the literal used now, so the existing check keeps its input. Writing the XML out a second time would also work, but then someone could change one copy and the control would no longer describe the document it is meant to vouch for.

The include and import cases are in better shape, since they compare the error with an exact message. Still, their comment argues that the text can only appear if the include or import was followed, and this assumes that calling template s puts the text into the output. I add a stylesheet that holds template s itself and calls it in the same way. For the input "<a/>" it has to render without an error and contain "top secret".

The other gap is about writing. The comment before the document() case says that a stylesheet may neither read a file nor write one, but the stylesheet below it only reads. If writes started to go through, this slot would not notice. The header of renderXslt makes the same promise, that the stylesheet may not read or write files and that a refusal is the error, so it deserves a case of its own.

I put that case in a separate slot, stylesheetsWriteNoFile, because it needs no secret text and checks the folder rather than the output. It uses xsl:document, the instruction that libxslt handles for additional output files, so no extension namespace is needed. The href is given once as a file URL and once as a plain path, because the existing messages already differ between these two forms, and an href can take either.

There are two targets. One, fresh.xml, does not exist beforehand and must not exist afterwards. The other, kept.xml, holds "<k>kept</k>" and must still hold exactly those bytes. Checking only for a new file would miss an overwrite, and checking only the old one would miss a creation. With both href forms this gives four renders, and both files are examined after each, so a failure is reported at the render that caused it. The href or the byte comparison identifies what went wrong.

Each of these renders must also end with an error, which follows from the documented rule that a refusal is the error. I don't compare the wording. The header quotes only the form "<address> may not be read", and I would be guessing at what a refused write says. Requiring !page.ok() together with the state of the two files pins down the behaviour without fixing a message that nothing here states.

A few comments have to follow. The opening comment calls the renderer check the second slot, and it becomes the last one. It should also mention the control renders and the writing case, and limit the statement about the error naming a file to the stylesheets that read, because the entity case does not check the error. The comment on the document() case should speak of reading only. QFile::exists needs the QFile include. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks that renderXslt stops a document or stylesheet from reaching other files. An external
  * entity in the XML, xsl:include or xsl:import of another stylesheet, and a document() call must
- * all leave the secret text out of the output, and the error must name what was refused. The
- * second slot checks that renderXsltApart looks for cvrender next to the running program. It
+ * all leave the secret text out of the output, and for the stylesheets the error must name the
+ * file refused. The same text must appear when the document or stylesheet holds it itself, or its
+ * absence would prove nothing. A stylesheet that uses xsl:document must neither create nor change
+ * a file. The last slot checks that renderXsltApart looks for cvrender next to the running program. It
  * hard-links the test binary into a fresh folder with no renderer and reruns that one slot from
  * there with CORVISENT_TEST_LINKED set. The inner run makes the real check, and the outer run only
  * requires that it exits with 0.
  */
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 const QByteArray kStylesheetStart =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
 const QByteArray kStylesheetEnd = "</xsl:stylesheet>";
+
+// A status document with text both as its title and as the name of its one sensor.
+QByteArray statusDocument(const QByteArray& doctype, const QByteArray& text) {
+    return "<?xml version=\"1.0\"?>" + doctype + "<corvisent><title><TxtTitle>" + text +
+           "</TxtTitle></title><sensor><type>T</type><name>" + text + "</name></sensor></corvisent>";
+}
 } // namespace
 
 // Pages rendered from documents that try to reach beyond themselves.
@@ -35,17 +44,31 @@
         const QString url = QUrl::fromLocalFile(secret).toString();
         // The entity is used both in the title and in a sensor name, so a leak through either part
         // of the page would be caught.
-        const QByteArray xml = "<?xml version=\"1.0\"?><!DOCTYPE corvisent [<!ENTITY s SYSTEM \"" + url.toUtf8() +
-                               "\">]><corvisent><title><TxtTitle>&s;</TxtTitle></title>"
-                               "<sensor><type>T</type><name>&s;</name></sensor></corvisent>";
-        const platform::XsltPage page = platform::renderXslt(xml, CORVISENT_ASSETS_DIR "/cvman.xsl");
+        const QByteArray doctype = "<!DOCTYPE corvisent [<!ENTITY s SYSTEM \"" + url.toUtf8() + "\">]>";
+        const platform::XsltPage page =
+            platform::renderXslt(statusDocument(doctype, "&s;"), CORVISENT_ASSETS_DIR "/cvman.xsl");
         QVERIFY(!page.output.contains("top secret"));
+        // The same document with the text written out shows it, so its absence above is not just a
+        // page that failed or that leaves these parts out.
+        const platform::XsltPage shown =
+            platform::renderXslt(statusDocument("", "top secret"), CORVISENT_ASSETS_DIR "/cvman.xsl");
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QVERIFY(shown.output.contains("top secret"));
 
         // A stylesheet takes in no other stylesheet file.
         const QString other = dir.filePath("other.xsl");
         const QString otherUrl = QUrl::fromLocalFile(other).toString();
         QVERIFY(writeWholeFile(
             other, kStylesheetStart + "<xsl:template name=\"s\">top secret</xsl:template>" + kStylesheetEnd));
+        // A stylesheet that holds template s itself and calls it does show the text.
+        const QString whole = dir.filePath("whole.xsl");
+        QVERIFY(writeWholeFile(
+            whole, kStylesheetStart +
+                       "<xsl:template name=\"s\">top secret</xsl:template>"
+                       "<xsl:template match=\"/\"><p><xsl:call-template name=\"s\"/></p></xsl:template>" +
+                       kStylesheetEnd));
+        const platform::XsltPage own = platform::renderXslt("<a/>", whole);
+        QVERIFY2(own.ok() && own.output.contains("top secret"), qPrintable(own.error));
         // Each stylesheet pulls in other.xsl and calls its template s, so "top secret" can only
         // appear in the output if the include or import was followed.
         for (const QByteArray element : {"include", "import"}) {
@@ -60,7 +83,7 @@
             QCOMPARE(taken.error, otherUrl + " may not be read");
         }
 
-        // A stylesheet may neither read a file nor write one; the refusal is the reason given.
+        // A stylesheet may not read a file with document(); the refusal is the reason given.
         const QString style = dir.filePath("style.xsl");
         QVERIFY(writeWholeFile(style, kStylesheetStart +
                                           "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('" +
@@ -70,6 +93,29 @@
         // For document() the error names the local path, while for include and import it names the
         // file URL.
         QCOMPARE(read.error, secret + " may not be read");
+    }
+
+    // A stylesheet writes no file, whether named by URL or by path: a new file is not created, an
+    // existing one keeps its bytes, and the refusal is an error.
+    void stylesheetsWriteNoFile() {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.xml");
+        const QString kept = dir.filePath("kept.xml");
+        const QByteArray before = "<k>kept</k>";
+        QVERIFY(writeWholeFile(kept, before));
+        const QString style = dir.filePath("style.xsl");
+        for (const QString& target : {fresh, kept}) {
+            for (const QString& href : {QUrl::fromLocalFile(target).toString(), target}) {
+                QVERIFY(writeWholeFile(style, kStylesheetStart +
+                                                  "<xsl:template match=\"/\"><p><xsl:document href=\"" +
+                                                  href.toUtf8() + "\"><w/></xsl:document></p></xsl:template>" +
+                                                  kStylesheetEnd));
+                const platform::XsltPage page = platform::renderXslt("<a/>", style);
+                QVERIFY2(!page.ok(), qPrintable(href));
+                QVERIFY2(!QFile::exists(fresh), qPrintable(href));
+                QCOMPARE(readWholeFile(kept), before);
+            }
+        }
     }
 
     // The page renderer is the one beside the program: this test program, linked into a folder
